The sign-in tests only partly cover which browser callback an attempt accepts. They try a wrong path, port and state and a refusal by the user. A different scheme or host, a path or state that merely starts with the right text, and a missing state or code go untested. Nor do they show that an attempt survives a refused page, or that a new attempt rejects its predecessor's state. Please cover these cases, and also test `OAuthAttempt` on its own, so a looser comparison or an attempt given up too early fails a test. Existing checks must stay.

The callback rule is easy to weaken by accident. `OAuthAttempt` promises to take a page only when its scheme, host, port and path are exactly those of the callback address and it carries exactly this attempt's state. It also promises that the first callback taken spends the attempt. The table in `callbackPages_data` should therefore have a refused row for each of these parts, and at present it does not.

The refused rows I find are `other path`, `nested`, `state`, `port` and `error`. None of them changes only the scheme or only the host of an otherwise right callback. The `nested` page does have another host, but its path and port differ as well, so it says little about the host comparison alone. If that comparison were dropped, the table would probably still pass.

The wrong values that exist are also of one sort. The wrong path is `/other`, which shares no beginning with the callback path, and the wrong state is `x` put in front of the real one. A comparison that checks only whether the received text starts with the expected text refuses both of them. Take the state `abc`. The present row sends `xabc`, which a prefix check refuses just as an exact check does. A row sending `abcx` is refused by the exact check and accepted by the prefix check, so only that row tells the two apart.

The same holds for the path. Today's row replaces it with `/other`, and a prefix check refuses that. With `/more` appended to the callback's own path, a prefix check accepts the page and an exact comparison does not. I want both kinds of row, because the old ones still catch a missing comparison outright.

Then there are the absent values. The `error` row has a state but no code, and it also carries an `error` item, so a handler that looked for `error` first would pass it for the wrong reason. I add a page with only the state and a page with only the code. Each lacks exactly one thing the attempt needs, and neither offers another reason for refusal.

The larger gap is what happens after a refusal. The `else` branch waits 200 ms and checks that the window is open, that no token request went out and that `thirdLogin` was not called. It stops there. A sign-in that silently gave up its attempt on the first wrong page would satisfy all three checks and leave the user with an open window that can no longer complete. So after those checks I finish the same window with the right callback, and I expect a signed-in client, a closed window, one token request and one `thirdLogin` call.

That continuation should hold for the program as it is. `takeCode` spends the attempt only when it returns a code, and a real sign-in window probably finishes its own pages before the callback arrives, so earlier pages must not end the attempt. The code fetched at the top of the test is still unused in the refused rows, because the zero token requests have just been checked, and it can be exchanged at that point.

To write these pages without more string gluing I build them from `QUrl`. A small `withQuery` helper sets the query items on an address, and the right callback becomes a `QUrl` that each row copies and alters in one respect. Keeping the strings and adding more branches would also work, but changing a scheme or host inside a string is clumsy, and `setScheme`, `setHost`, `setPort` and `setPath` state the difference directly. For the other host I use the IPv6 loopback from `QHostAddress`, which is still the same machine but not the same host text.

Building by `kind` has a weakness of its own: a misspelt kind matches no branch and leaves the page equal to the right callback. I compare `page == right` with `taken` before finishing the window, so a row that fails to change anything is reported as a faulty row. For `exact` both sides are true, and for every refused row both must be false.

`newAttemptClosesTheLastWindow` starts two attempts and checks which window is open, but not that the second attempt has a state of its own. If both shared a state, a late callback of the first would pass for the second. I read the state from the page each window opened, require the two to differ, and then finish the second window with the first state. The window must stay open and the token path must receive no request. The code in that page can be any text, because the state already decides the matter.

Going through the window exercises the wiring, but it cannot show when the attempt itself becomes spent. I therefore test `OAuthAttempt` directly as well. The class needs only a type, a callback address and a state, so no fixture is involved. The address comes from a `ThirdPartySettings` with just `callbackPort` set, which keeps the path in one place, and nothing listens on that port because the attempt only compares addresses.

In the first direct test, a refusal with the right state is recognised by `isCallback` yet yields no code, and a page without a state yields none either. `isSpent` must still be false after both. A page with the code `first` then gives `first` and spends the attempt. Repeating that page gives nothing, and neither does a page with the code `second`. The second page matters because a check that merely remembered the last code would refuse the repeat and accept the new one.

The second direct test gives two attempts the same callback address and a fresh state each. The page made for one is refused by the other without spending it, and is then taken by the one it belongs to. This states the rule behind the window test with no timing in it, so if the window test fails while this one passes, the fault is more likely in how the sign-in replaces its attempt.

I considered dropping the window rows in favour of a purely direct table, since direct tests are faster: each refused row costs its 200 ms wait. I keep the rows in the window table because only there do the open window, the token requests and the later success come into view. Six more rows with that wait are affordable. Every check that exists today stays in place, with the same waits, and the comment at the top of the tests now mentions that `OAuthAttempt` is also tested alone.

@@ -5,7 +5,8 @@
  * account service, which signs in, asks for binding or returns an error. Tests drive
  * AccountLoginBloc with events, inspect the fake windows the fixture records, count requests per
  * path on the fake service, and use whereIs to check that secrets are not stored. Google is also
- * tested alone through GoogleSignIn with PKCE.
+ * tested alone through GoogleSignIn with PKCE, and so is OAuthAttempt, which decides whether a page
+ * is the callback of an attempt.
  */
 #include "account_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <generated/l10n.h>
 #include <model/local/cache_util.h>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -44,6 +46,24 @@
 {
     // Number of requests the fake service has received on this path.
     return f.backend.service().requestsTo(path).size();
+}
+
+/// `address` with exactly these query items, the way a provider sends the browser back.
+QUrl withQuery(QUrl address, const QList<std::pair<QString, QString>> &items)
+{
+    QUrlQuery query;
+    query.setQueryItems(items);
+    address.setQuery(query);
+    return address;
+}
+
+/// A callback address for the tests of OAuthAttempt alone.
+QUrl unusedCallback()
+{
+    ThirdPartySettings settings;
+    // Any port does: the attempt only compares addresses, so nothing has to listen there.
+    settings.callbackPort = 40123;
+    return settings.callbackAddress();
 }
 
 /// Opens an address the way a browser does, following redirects to the end.
@@ -152,8 +172,14 @@
         QTest::newRow("code= on another page") << "other path" << false;
         QTest::newRow("callback inside another address's query") << "nested" << false;
         QTest::newRow("wrong state") << "state" << false;
+        QTest::newRow("state with more after it") << "longer state" << false;
+        QTest::newRow("state left out") << "no state" << false;
         QTest::newRow("wrong port") << "port" << false;
+        QTest::newRow("wrong scheme") << "scheme" << false;
+        QTest::newRow("wrong host") << "host" << false;
+        QTest::newRow("more after the callback's path") << "longer path" << false;
         QTest::newRow("refused by the user") << "error" << false;
+        QTest::newRow("code left out") << "no code" << false;
     }
     void callbackPages()
     {
@@ -183,31 +209,47 @@
         delete reply;
         QVERIFY(!code.isEmpty());
 
-        QString page = callback.toString() + "?code=" + code + "&state=" + state;
+        const QUrl right = withQuery(callback, {{"code", code}, {"state", state}});
+        QUrl page = right;
         if (kind == "other path") {
-            page = callback.adjusted(QUrl::RemovePath).toString() + "/other?code=" + code + "&state=" + state;
+            page.setPath("/other");
+        } else if (kind == "longer path") {
+            // Starts with the callback's path, so only a comparison of the whole path rejects it.
+            page.setPath(callback.path() + "/more");
         } else if (kind == "nested") {
             // The whole callback, percent-encoded, sits in another site's query. Only a check on
             // the real address's parts rejects it.
-            page = "https://evil.example/?next=" + QString::fromLatin1(QUrl::toPercentEncoding(page));
+            page = QUrl("https://evil.example/?next="
+                        + QString::fromLatin1(QUrl::toPercentEncoding(right.toString(QUrl::FullyEncoded))));
         } else if (kind == "state") {
             // An x before the state keeps it close to the real one but not equal.
-            page = callback.toString() + "?code=" + code + "&state=x" + state;
+            page = withQuery(callback, {{"code", code}, {"state", "x" + state}});
+        } else if (kind == "longer state") {
+            page = withQuery(callback, {{"code", code}, {"state", state + "x"}});
+        } else if (kind == "no state") {
+            page = withQuery(callback, {{"code", code}});
         } else if (kind == "port") {
-            QUrl other = callback;
             // One above the callback's port.
-            other.setPort(callback.port() + 1);
-            page = other.toString() + "?code=" + code + "&state=" + state;
+            page.setPort(callback.port() + 1);
+        } else if (kind == "scheme") {
+            page.setScheme("https");
+        } else if (kind == "host") {
+            // The same machine, but not the host of the callback address.
+            page.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
         } else if (kind == "error") {
-            page = callback.toString() + "?error=access_denied&state=" + state;
+            page = withQuery(callback, {{"error", "access_denied"}, {"state", state}});
+        } else if (kind == "no code") {
+            page = withQuery(callback, {{"state", state}});
         }
+        // A row whose kind matches no branch above would send the right callback unnoticed.
+        QCOMPARE(page == right, taken);
         // finish stands in for the browser having loaded this page.
-        window->finish(QUrl(page));
+        window->finish(page);
         if (taken) {
             QTRY_VERIFY(bloc->state().loginClient);
             QVERIFY(window->isClosed());
             // The same callback again is not taken: one token request in all.
-            window->finish(QUrl(page));
+            window->finish(page);
             // Gives a wrongly started second exchange time to reach the fake service before
             // counting.
             QTest::qWait(100);
@@ -218,6 +260,12 @@
             QVERIFY(!window->isClosed());
             QCOMPARE(requestsTo(f, "wechat/sns/oauth2/access_token"), 0);
             QVERIFY(f.calls("thirdLogin").isEmpty());
+            // The refused page did not end the attempt: the right callback still signs in.
+            window->finish(right);
+            QTRY_VERIFY(bloc->state().loginClient);
+            QVERIFY(window->isClosed());
+            QCOMPARE(requestsTo(f, "wechat/sns/oauth2/access_token"), 1);
+            QCOMPARE(f.calls("thirdLogin").size(), 1);
         }
     }
 
@@ -269,6 +317,18 @@
         QVERIFY(f.windows[0]->isClosed());
         QVERIFY(!f.windows[1]->isClosed());
         QCOMPARE(bloc->state().webView.get(), f.windows[1].get());
+
+        // Each attempt has a state of its own, and the second does not take the first one's.
+        const auto stateOf = [&f](int index) {
+            return QUrlQuery(f.windows[index]->opened().first()).queryItemValue("state");
+        };
+        QVERIFY(stateOf(0) != stateOf(1));
+        // The code can be any text, because the state already rules the page out.
+        f.windows[1]->finish(withQuery(ThirdPartySettings::current().callbackAddress(),
+                                       {{"code", "any"}, {"state", stateOf(0)}}));
+        QTest::qWait(200);
+        QVERIFY(!f.windows[1]->isClosed());
+        QCOMPARE(requestsTo(f, "qq/oauth2.0/token"), 0);
     }
 
     void unconfiguredServicesAndAppleOpenNothing()
@@ -286,6 +346,41 @@
         QVERIFY(f.backend.service().requests().isEmpty());
         // Google is not configured by default either.
         QVERIFY(!ThirdPartySettings::current().isConfigured(ThirdPartyLoginType::Google));
+    }
+
+    // One attempt alone: pages without a code or the state leave it usable, the first code taken
+    // spends it.
+    void attemptIsSpentByItsCode()
+    {
+        const QUrl callback = unusedCallback();
+        const QString state = OAuthSupport::newState();
+        OAuthAttempt attempt(ThirdPartyLoginType::Qq, callback, state);
+        // A refusal by the user comes back to the callback address, but brings no code.
+        const QUrl refusal = withQuery(callback, {{"error", "access_denied"}, {"state", state}});
+        QVERIFY(attempt.isCallback(refusal));
+        QVERIFY(!attempt.takeCode(refusal));
+        QVERIFY(!attempt.takeCode(withQuery(callback, {{"code", "first"}})));
+        QVERIFY(!attempt.isSpent());
+
+        const QUrl first = withQuery(callback, {{"code", "first"}, {"state", state}});
+        QCOMPARE(attempt.takeCode(first), std::optional<QString>("first"));
+        QVERIFY(attempt.isSpent());
+        // Neither the same page nor one with a new code is taken after that.
+        QVERIFY(!attempt.takeCode(first));
+        QVERIFY(!attempt.takeCode(withQuery(callback, {{"code", "second"}, {"state", state}})));
+    }
+
+    // Two attempts with the same callback address are told apart by their states.
+    void attemptsRefuseEachOthersCallback()
+    {
+        const QUrl callback = unusedCallback();
+        OAuthAttempt one(ThirdPartyLoginType::Wechat, callback, OAuthSupport::newState());
+        OAuthAttempt other(ThirdPartyLoginType::Wechat, callback, OAuthSupport::newState());
+        QVERIFY(one.state() != other.state());
+        const QUrl page = withQuery(callback, {{"code", "mine"}, {"state", one.state()}});
+        QVERIFY(!other.takeCode(page));
+        QVERIFY(!other.isSpent());
+        QCOMPARE(one.takeCode(page), std::optional<QString>("mine"));
     }
 
     // The account service's answers to an external sign-in.
